The signal tests for the blocking file and child-program calls raise SIGTERM and no other signal, although a program can also be ended from outside by a hangup or an interrupt. In the file cases the signal is also recorded before the statement starts, so no test shows a signal arriving during a write. Please cover hangup and interrupt alongside terminate for the interrupted calls, hangup alongside terminate for the wait on a child, and a signal that arrives while a replacement is being written. The old file must survive in that last case. Results should not depend on signals ignored by the launching shell.

The `outsideend` type knows three real ends: hangup, interrupt and terminate. The tests that deal with signals exercise one of them. Both the interrupted-call test and the child-wait test call `::raise(SIGTERM)`, and both compare `end.outside` with `outsideend::terminate`. If the host recorded a SIGHUP as the wrong end, or waited past it, nothing here would notice.

That matters because a hangup is the end a terminal program is quite likely to meet, when a remote session drops while a file is being rewritten. The promise that the old file stays whole is worth as much then as on a polite SIGTERM. The interrupt sent from outside deserves the same proof.

There is a second gap, which concerns timing. In the interrupted-call test the signal is raised first, then `failcall` arms one EINTR, and then the statement runs. The end is therefore already recorded when the statement begins. A host that looked for a recorded end only at the start of an operation, and retried blindly after each interruption, could still satisfy that order. The case that hurts in practice is the signal that lands while the call is blocked.

For the three ends I use value-parameterized tests from GoogleTest. The obvious alternative is another loop around each body, like the existing loop over `cases()`. That would indent two long lambdas one level deeper and report all ends under one test name. With a parameter the bodies keep their shape, and a failure names the end it belongs to.

The parameter is a small `endcase`: a name, the signal number and the `outsideend` it should be recorded as. I give it a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer. The `endname` function builds the test name from the same `what` field.

The expected exit status follows from the present check, which wants `128 + SIGTERM`. On Linux that is 128 + 15, so 143. I generalise it to 128 plus the signal of the parameter, which gives 129 for SIGHUP and 130 for SIGINT. This is the usual shell convention, and the host interface describes `endstatus` as the status the caller sees, so the other two ends probably follow the same rule. The check for SIGTERM itself stays exactly as strict as before.

Take SIGHUP during the "writing" case as an example. Under the present lines it cannot occur, since the raised signal is fixed. With the parameter set to `hangup`, the child raises signal 1, the first write fails with EINTR, and the result is 0 only if a `programend` arrives with `outsideend::hangup` and exit code 129. A `programend` carrying `terminate` gives 2, and a statement that simply finishes gives 1.

Widening the set of signals brings in an environmental trap. A process started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. A host may reasonably respect an inherited ignore, and then the test would fail because of how it was launched. So `openrecording` sets the signal to `SIG_DFL` before it opens the console. It runs inside the forked child, which leaves the disposition in the test process alone.

For the signal in the middle of a write I replace the `write` entry of the syscall table, in the same manner as the child-wait test replaces `waitpid`. `failcall` alone cannot do this, because it makes a call fail with an errno but cannot raise a signal at that moment. The first write fails with EINTR and no signal, the second raises the signal and then fails with EINTR, and any later write goes to the real `::write`.

That order tests both halves of the rule in one run. The first interruption must be retried, since otherwise the signal is never raised and the child ends with a failure or with the wrong result. The second must end the program. Letting later writes through is deliberate: a host that retried regardless would finish the replacement and return 1, where a stub that always failed would spin forever and hang the whole run.

With SIGTERM as the parameter, a correct host leaves that child with result 0. Back in the parent, `test.lay` still reads "old\r\n", and it is the only name in the scratch directory. If the host wrongly carried on, the result would be 1 and the content would be "new\r\n". The directory listing additionally catches a half-written replacement left beside the old file. The table is restored before `closeallquietly` and `closeconsole`, so the cleanup uses the system's own calls.

The child-wait test gets its own fixture, `FilesSignalsInAWait`, instantiated for hangup and terminate. I leave the interrupt out there on purpose. The interrupt key reaches a foreground child through the terminal as well, so a host could have grounds to treat it differently during a wait, and I do not want to pin that down by assumption. For the other two ends the host interface says that a wait passes the end on to the child and ends the program by it.

In that test the signal still comes from inside the first `waitpid`, and only the raised signal and the expected end become parameters. The ten-second sleep remains the yardstick. I keep its check to the end itself and do not add an exit status, because that test has never looked at one. The shared `asasked` predicate, which checks both, serves the two file tests.

What the tests should pin down is therefore clear: each end is reported as itself, the file cases carry the matching status, and a signal in the middle of a write abandons the replacement. The one expectation I still want confirmed by running the suite is the status for hangup and interrupt. Every other expectation applies a rule to these ends that the tests or the host interface already state.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "files_scratch.h"
@@ -28,6 +29,22 @@
   call which;
   std::function<void()> statement;
 };
+
+// One way a program is ended from outside: the signal that asks for it and the end that the host
+// is to record for it.
+struct endcase {
+  const char* what;
+  int signal;
+  outsideend end;
+};
+
+constexpr endcase hangup{"Hangup", SIGHUP, outsideend::hangup};
+constexpr endcase interrupt{"Interrupt", SIGINT, outsideend::interrupt};
+constexpr endcase terminate{"Terminate", SIGTERM, outsideend::terminate};
+
+void PrintTo(const endcase& asked, std::ostream* out) { *out << asked.what; }
+
+std::string endname(const ::testing::TestParamInfo<endcase>& info) { return info.param.what; }
 
 class FilesSignals : public scratchtest {
  protected:
@@ -64,6 +81,31 @@
   }
 };
 
+// The tests that hold for more than one end from outside, run once for each.
+class FilesSignalsByEnd : public FilesSignals, public ::testing::WithParamInterface<endcase> {
+ protected:
+  // Opens the console, whose handlers record the signal. A signal that the test's caller left
+  // ignored (SIGHUP under nohup, SIGINT in a background job) gets its default back first.
+  static host::host& openrecording() {
+    ::signal(GetParam().signal, SIG_DFL);
+    auto& console = host::platform();
+    console.openconsole();
+    return console;
+  }
+
+  static bool asasked(const programend& end) {
+    return end.outside == GetParam().end && end.exitcode == 128 + GetParam().signal;
+  }
+};
+
+// The ends that a wait for a child passes on; the interrupt key reaches the child through the
+// terminal too and is left out.
+class FilesSignalsInAWait : public FilesSignalsByEnd {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, FilesSignalsByEnd,
+                         ::testing::Values(hangup, interrupt, terminate), endname);
+INSTANTIATE_TEST_SUITE_P(Ends, FilesSignalsInAWait, ::testing::Values(hangup, terminate), endname);
+
 TEST_F(FilesSignals, AnInterruptionWithoutASignalIsRetried) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -76,22 +118,21 @@
   EXPECT_EQ(contents("test.lay"), "new\r\n");
 }
 
-TEST_F(FilesSignals, AnInterruptionAfterATerminatingSignalEndsTheProgramByIt) {
+TEST_P(FilesSignalsByEnd, AnInterruptionAfterATerminatingSignalEndsTheProgramByIt) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
     auto started = std::chrono::steady_clock::now();
     int outcome = inchild(
         [&] {
-          auto& console = host::platform();
-          console.openconsole();  // the handlers that record the signal
-          ::raise(SIGTERM);
+          auto& console = openrecording();
+          ::raise(GetParam().signal);
           failcall(c.which, 1, EINTR);
           int result = 0;
           try {
             c.statement();
             result = 1;  // went on as though nothing had come
           } catch (const programend& end) {
-            result = end.outside == outsideend::terminate && end.exitcode == 128 + SIGTERM ? 0 : 2;
+            result = asasked(end) ? 0 : 2;
           } catch (const failure&) {
             result = 3;
           }
@@ -107,20 +148,56 @@
   }
 }
 
+// The signal comes during a write of the replacement, not before it: the first interruption has
+// no signal and is retried, the second brings the signal and ends the program.
+TEST_P(FilesSignalsByEnd, ASignalDuringAWriteEndsTheProgramAndKeepsTheOldFile) {
+  int outcome = inchild(
+      [] {
+        auto& console = openrecording();
+        static int writes = 0;
+        host::posix::syscalls().write = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+          ++writes;
+          // A host that goes on past the signal gets its file written, and is found out by that.
+          if (writes > 2) return ::write(fd, bytes, size);
+          if (writes == 2) ::raise(GetParam().signal);
+          errno = EINTR;
+          return -1;
+        };
+        int result = 0;
+        try {
+          openreplace("test.lay", 1);
+          writeline(1, "new");
+          closefile(1);
+          result = 1;
+        } catch (const programend& end) {
+          result = asasked(end) ? 0 : 2;
+        } catch (const failure&) {
+          result = 3;
+        }
+        host::posix::restoresyscalls();
+        closeallquietly();
+        console.closeconsole();
+        return result;
+      },
+      false);
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(contents("test.lay"), "old\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"test.lay"});
+}
+
 // The signal comes while the program waits for its child: the child gets it too and is waited
 // for, and the program ends by it, long before the child's sleep would be over.
-TEST_F(FilesSignals, ASignalWhileWaitingForAChildEndsTheChildAndTheProgram) {
+TEST_P(FilesSignalsInAWait, ASignalWhileWaitingForAChildEndsTheChildAndTheProgram) {
   auto started = std::chrono::steady_clock::now();
   int outcome = inchild(
       [] {
-        auto& console = host::platform();
-        console.openconsole();
+        auto& console = openrecording();
         // The first wait is interrupted by the signal, as the kernel does when one comes.
         static bool signalled = false;
         host::posix::syscalls().waitpid = [](pid_t process, int* status, int options) -> pid_t {
           if (!signalled) {
             signalled = true;
-            ::raise(SIGTERM);
+            ::raise(GetParam().signal);
             errno = EINTR;
             return -1;
           }
@@ -131,7 +208,7 @@
           host::current().runchild("/bin/sleep", {"10"});
           result = 1;
         } catch (const programend& end) {
-          result = end.outside == outsideend::terminate ? 0 : 2;
+          result = end.outside == GetParam().end ? 0 : 2;
         } catch (const failure&) {
           result = 3;
         }
